The canvas tests say little about a canvas that outlives its device. They mostly let a device go through Release. They do not check directly what becomes of a device that is left behind when the canvas is attached to another one, what it still has selected, or whether its bitmap moves along.

Please cover moving a canvas between devices, attaching it again after a release, and its answers once released. Also cover storing a canvas while it is attached, and using a canvas on a device after reading it back. Mistakes here leak handles or leave foreign objects selected. Canvas behaviour must stay unchanged.

The present checks follow a canvas through one short life. It is attached, something is selected or assigned, and Release ends it. In the loop over the device cases, the only step that gives up the device is canvas.Release(c.deleteOnRelease), followed by the checks that GetDevice() is 0u and that Alive(dc) matches c.alive. AttachToDevice also has to give up a device when the canvas already holds one, and that route deserves the same scrutiny.

The contract in the canvas header is clear on this point: AttachToDevice releases the device held so far, deletes a memory one when deletePrevious is set, and then binds to the new device. That makes three promises at once: the old context gets its objects back, its handle lives or dies by the same rules as in Release, and the new context starts clean. A mistake in any of them probably shows up far from its cause, as a leaked handle or as a pen that cannot be deleted because some context still holds it.

For the handle rules I reuse the existing cases instead of writing a second table. Inside the same iteration, after the Release checks, the canvas attaches to a new context named held with the same memory and own values. It then attaches to m_Dc with c.deleteOnRelease in the deletePrevious position. The expected answer is again c.alive, which states exactly the point of interest: giving up a device by replacing it must end the same way as giving it up by Release.

Suppose a case has memory true, own false and deleteOnRelease true. Today the loop sees Release(true) delete dc, so Alive(dc) is false, and the case ends there. With the new lines, held goes through AttachToDevice(m_Dc, false, true, false) as well and must also be dead, while GetDevice() answers m_Dc and IsMemoryDC() answers false. With memory false, own false and deleteOnRelease true, both dc and held must still be alive.

One detail in that loop needs care, because a platform may hand out a freed handle number again. If dc has died, held could receive the same number. That does no harm, because the test deletes held when it survives, before the later Alive(dc) test runs. A reused number is therefore dead by then, and nothing is deleted twice.

I considered looping over two ways of ending a device, with a flag that picks Release or attach. It would need an extra level of nesting and a branch around the assertions, and every existing line of the loop would have to move. Adding the second route after the first leaves the current checks exactly as they are and reads as one statement followed by its counterpart.

The canvas made by CreateMemoryCanvas gets a similar extension. After IsMemoryDC() is confirmed, I remember its device, attach m_Dc with deletion asked for, and expect the remembered context to be gone. Then CreateMemoryCanvas runs on the canvas that now holds m_Dc. It must become a memory canvas again without harming m_Dc, which it never owned. The existing comment about the destructor stays correct, since the canvas once more holds a memory context when its scope ends.

The heart of the work is a test with two contexts, first and second. It needs to know what each one had selected at the start, and m_OwnPen and its companions describe m_Dc alone. So I give the fixture a small Selection struct that reads the pen, brush and font of a context, together with a comparison and a helper that validates all four drawing objects of a canvas. The test validates on first, moves to second, and expects first to show its starting objects again.

At that moment second must show its own objects too, because the canvas validates lazily and attaching should select no pen, brush or font. I also expect the pen to be invalid, its width to be still 3, and the background to be marked with kAllBits after it had been 0. The device pen made for first must no longer exist. Alive can answer that as well, since GetObjectType works for any handle, so I widen its comment and rename its parameter. Restoring the context and deleting the pen are separate duties, and a leak could hide behind a correct selection.

I do not compare the pen made for second with the one made for first. The platform may reuse the number, so a check that the two differ could fail for no good reason. It is enough that the pen selected in second is the one GetHandle() answers and is not the one second started with. When the scope ends, both contexts must show their starting objects and both must still be alive, because neither is owned or declared as a memory device.

An assigned bitmap behaves differently from a pen, because the canvas carries it along to each device. After the existing check that other has otherOwn back, I attach other again and then move to a new context, third. The order matters on the platform, where a bitmap can be selected into only one context at a time, so other has to return it before third can take it. The test expects other to hold otherOwn, third to hold ha, and GetBitmap() still to answer a. After Release, third must have its own bitmap back. The canvas still refers to a until the scope ends, so the comment about deleting the bitmaps afterwards remains true.

Attaching again after a release is the simpler relative of moving. In the test that ends with GetPen()->IsInvalid(), the same canvas takes m_Dc once more and validates its pen, and the destructor, not an explicit Release, has to give the pen back. A separate short test looks at a released canvas from the outside: GetDevice() is 0u, IsDisplayCanvas() is false, GetResolution fails and leaves the 5 and 7 it was given, and GetDPI() is 0. A second Release(true) must leave m_Dc alive.

The stored form belongs here because a device must not leak into it. I store the canvas again while it holds m_Dc and compare the result with the same golden bytes. I attach without validating anything first, because CFont may fill an empty face name with the default one when it is asked for its name, and that would probably change the font's bytes for a reason unrelated to the device. In the other direction, the canvas read back is attached, its pen is validated and found selected in m_Dc, and releasing it must restore the original objects. The comment at the top of the file says the last test works without a device, so it has to be reworded.

I deliberately leave two things unasserted. Reading a stored form into a canvas that is still attached is one, because the header says only that a canvas read back is detached and does not say what happens to the context it held. Attaching the device that the canvas already holds is the other, since deleting the previous device would then delete the new one. The new checks stay with what the contracts state, so they should hold with the canvas as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a CCanvas does with a device context: the neutral answers it gives while detached,
- * and which handles survive attach, bitmap assignment and release. Most device tests put the
- * canvas in an inner scope, so that its destructor has run before ExpectNothingLeft looks for
- * leftover handles. The last test works without a device and compares the stored bytes with those
- * of the canvas's parts.
+ * and which handles survive attach, a move to another device, bitmap assignment and release. Most
+ * device tests put the canvas in an inner scope, so that its destructor has run before
+ * ExpectNothingLeft looks for leftover handles. The last test compares the stored bytes with those
+ * of the canvas's parts, also while a device is attached, and uses a canvas read back on a device.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,32 @@
 
 class CanvasTest : public testing::DrawingTest {
  protected:
-  // GetObjectType answers 0 for a handle that no longer exists, so a deleted DC can be detected
-  // without drawing on it.
-  static bool Alive(uint32_t dc) { return GetObjectType(dc) != 0; }
+  // GetObjectType answers 0 for a handle that no longer exists, so a deleted DC or pen can be
+  // detected without drawing.
+  static bool Alive(uint32_t handle) { return GetObjectType(handle) != 0; }
+
+  // The drawing objects a device context has selected when this is constructed.
+  struct Selection {
+    explicit Selection(uint32_t dc)
+        : pen(GetCurrentObject(dc, OBJ_PEN)),
+          brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          font(GetCurrentObject(dc, OBJ_FONT)) {}
+    uint32_t pen, brush, font;
+  };
+
+  static void ExpectSelected(uint32_t dc, const Selection& expected) {
+    const Selection now(dc);
+    EXPECT_EQ(now.pen, expected.pen);
+    EXPECT_EQ(now.brush, expected.brush);
+    EXPECT_EQ(now.font, expected.font);
+  }
+
+  static void ValidateAll(CCanvas& canvas) {
+    canvas.GetPen()->Validate(&canvas);
+    canvas.GetBrush()->Validate(&canvas);
+    canvas.GetFont()->Validate(&canvas);
+    canvas.GetBackground()->Validate(&canvas);
+  }
 };
 
 TEST_F(CanvasTest, FreshCanvasIsDetachedAndTranslatesNothing) {
@@ -56,6 +79,22 @@
   canvas.Release(true);  // detached: nothing
 }
 
+TEST_F(CanvasTest, ReleasedCanvasAnswersLikeAFreshOne) {
+  CCanvas canvas;
+  canvas.AttachToDevice(m_Dc, false, false, false);
+  EXPECT_EQ(canvas.GetDevice(), m_Dc);
+  canvas.Release(true);
+  EXPECT_EQ(canvas.GetDevice(), 0u);
+  EXPECT_FALSE(canvas.IsDisplayCanvas());
+  int32_t w = 5, h = 7;
+  EXPECT_FALSE(canvas.GetResolution(w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(canvas.GetDPI(), 0);
+  canvas.Release(true);  // detached again: nothing
+  EXPECT_TRUE(Alive(m_Dc));
+}
+
 TEST_F(CanvasTest, AttachAndReleaseKeepOrDeleteTheDevice) {
   struct Case {
     bool memory, own, deleteOnRelease, alive;
@@ -74,6 +113,14 @@
       canvas.Release(c.deleteOnRelease);
       EXPECT_EQ(canvas.GetDevice(), 0u);
       EXPECT_EQ(Alive(dc), c.alive) << c.memory << c.own << c.deleteOnRelease;
+      // A device given up because another one is attached must fare just like a released one.
+      const uint32_t held = CreateCompatibleDC(0);
+      canvas.AttachToDevice(held, c.memory, false, c.own);
+      canvas.AttachToDevice(m_Dc, false, c.deleteOnRelease, false);
+      EXPECT_EQ(canvas.GetDevice(), m_Dc);
+      EXPECT_FALSE(canvas.IsMemoryDC());
+      EXPECT_EQ(Alive(held), c.alive) << c.memory << c.own << c.deleteOnRelease;
+      if (Alive(held)) DeleteDC(held);
     }
     // Survivors belong to the test and must go before the final leftover check.
     if (Alive(dc)) DeleteDC(dc);
@@ -82,6 +129,14 @@
     CCanvas memory;
     memory.CreateMemoryCanvas();
     EXPECT_TRUE(memory.IsMemoryDC());
+    const uint32_t made = memory.GetDevice();
+    memory.AttachToDevice(m_Dc, false, true, false);
+    EXPECT_FALSE(memory.IsMemoryDC());
+    EXPECT_FALSE(Alive(made));
+    // Going back to a memory device must spare m_Dc, which the canvas does not own.
+    memory.CreateMemoryCanvas();
+    EXPECT_TRUE(memory.IsMemoryDC());
+    EXPECT_TRUE(Alive(m_Dc));
   }  // the destructor releases with deletion
   ExpectNothingLeft();
 }
@@ -104,7 +159,13 @@
     canvas.Release(false);
     ExpectOwnObjects();
     EXPECT_TRUE(canvas.GetPen()->IsInvalid());
-  }
+    // The canvas can take the same device again; this time the destructor has to give it back.
+    canvas.AttachToDevice(m_Dc, false, false, false);
+    canvas.GetPen()->Validate(&canvas);
+    EXPECT_FALSE(canvas.GetPen()->IsInvalid());
+    EXPECT_NE(GetCurrentObject(m_Dc, OBJ_PEN), m_OwnPen);
+  }
+  ExpectOwnObjects();
   ExpectNothingLeft();
 }
 
@@ -139,6 +200,18 @@
     EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), ha);
     canvas.Release(false);
     EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherOwn);
+    // A canvas that moves on takes its bitmap along. A bitmap can be selected into one device only,
+    // so other must have its own bitmap back before third gets this one.
+    const uint32_t third = CreateCompatibleDC(0);
+    const uint32_t thirdOwn = GetCurrentObject(third, OBJ_BITMAP);
+    canvas.AttachToDevice(other, true, false, false);
+    canvas.AttachToDevice(third, true, false, false);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherOwn);
+    EXPECT_EQ(GetCurrentObject(third, OBJ_BITMAP), ha);
+    EXPECT_EQ(canvas.GetBitmap(), a);
+    canvas.Release(false);
+    EXPECT_EQ(GetCurrentObject(third, OBJ_BITMAP), thirdOwn);
+    DeleteDC(third);
     DeleteDC(other);
   }
   // The canvas still refers to a until its scope ends, so the bitmaps are deleted only after it.
@@ -147,6 +220,42 @@
   // Deleting a CBitmap leaves an attached handle alive, so the test frees both itself.
   DeleteObject(ha);
   DeleteObject(hb);
+  ExpectNothingLeft();
+}
+
+TEST_F(CanvasTest, MovingToAnotherDeviceRestoresTheOneLeft) {
+  const uint32_t first = CreateCompatibleDC(0), second = CreateCompatibleDC(0);
+  const Selection firstOwn(first), secondOwn(second);
+  {
+    CCanvas canvas;
+    canvas.GetPen()->SetWidth(3);
+    canvas.AttachToDevice(first, false, false, false);
+    ValidateAll(canvas);
+    const uint32_t firstPen = canvas.GetPen()->GetHandle();
+    EXPECT_EQ(GetCurrentObject(first, OBJ_PEN), firstPen);
+    EXPECT_NE(firstPen, firstOwn.pen);
+    EXPECT_EQ(canvas.GetBackground()->GetInvalid(), 0);
+
+    canvas.AttachToDevice(second, false, false, false);
+    ExpectSelected(first, firstOwn);
+    EXPECT_FALSE(Alive(firstPen));
+    // Attaching alone selects no pen, brush or font; they are only due for the new device.
+    ExpectSelected(second, secondOwn);
+    EXPECT_TRUE(canvas.GetPen()->IsInvalid());
+    EXPECT_EQ(canvas.GetPen()->GetWidth(), 3);
+    EXPECT_EQ(canvas.GetBackground()->GetInvalid(), CBackground::kAllBits);
+
+    ValidateAll(canvas);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), canvas.GetPen()->GetHandle());
+    EXPECT_NE(GetCurrentObject(second, OBJ_PEN), secondOwn.pen);
+    ExpectSelected(first, firstOwn);
+  }
+  ExpectSelected(first, firstOwn);
+  ExpectSelected(second, secondOwn);
+  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(second));
+  DeleteDC(first);
+  DeleteDC(second);
   ExpectNothingLeft();
 }
 
@@ -169,6 +278,12 @@
   std::vector<uint8_t> golden = Bytes(parts);
   golden.insert(golden.end(), 16, 0);  // two empty references
   EXPECT_EQ(Bytes(stream), golden);
+  // The device is no part of the form: an attached canvas stores the same bytes.
+  canvas.AttachToDevice(m_Dc, false, false, false);
+  CStream attached;
+  ASSERT_TRUE(canvas.ObjectToBuffer(&attached));
+  EXPECT_EQ(Bytes(attached), golden);
+  canvas.Release(false);
   // The preferred size counts the region on top of the bytes actually written.
   EXPECT_EQ(canvas.GetPreferredSize(), golden.size() + canvas.GetRegion()->GetPreferredSize());
 
@@ -184,6 +299,13 @@
   // The setter returns the old value, so this expects true: a restored canvas has pretranslation
   // on, like a fresh one.
   EXPECT_FALSE(back.SetPretranslation(true) == false);
+  // The canvas read back serves a device like any other: its pen is made and selected there.
+  back.AttachToDevice(m_Dc, false, false, false);
+  back.GetPen()->Validate(&back);
+  EXPECT_EQ(GetCurrentObject(m_Dc, OBJ_PEN), back.GetPen()->GetHandle());
+  EXPECT_NE(GetCurrentObject(m_Dc, OBJ_PEN), m_OwnPen);
+  back.Release(false);
+  ExpectOwnObjects();
   // The last length drops a single byte, from the second reference, and that alone must make the
   // read fail.
   for (uint32_t n : {0u, 10u, 29u, 48u, static_cast<uint32_t>(golden.size() - 1)}) {
